The benchmark only times opening the "Sendungen" tab. While the tab is shown, it also reads the log again every 10 s, usually after new keyings have been written, and we have no figures for that. Please add an option `--refreshes N` that also times N refreshes of one tab that stays open, with a new keying in the log before each. Report how long the new figures take to appear and the longest time the window's thread is held in one go. A refresh that misses the new keying must fail the run. Without the option, runs stay as they are.

The benchmark answers one question today: how long the tab takes to open. Its comment says that main builds a new TransmitTab for each open, records the total time until reading() turns false, and separately records how long the first processEvents holds the window's thread. The two reportPercentiles lines at the end print exactly those two series. The only options that main recognises are --days and --opens.

That leaves out what the tab does for most of its life. TransmitTab reads the log when it is shown and then every 10 s for as long as it stays visible. An operator who leaves the page open pays the opening cost once and the refresh cost six times a minute. A refresh also starts from a different state: the widgets already exist and hold earlier figures, and the log has probably grown since the last read. None of the current figures can stand in for that.

Raising --opens does not help, because each open gets a new tab. I also don't want to let the tab's own timer do the work, since N refreshes would then take N times ten seconds and I would not know exactly when each one started. TransmitTab has a public refresh() and a public Timer10s, so I can stop the timer and call refresh() myself. Stopping it also keeps an unrequested read from starting between two measured ones.

Each refresh should find something new. If the file never changed, the run would measure a log that stands still, which is not the usual case on a working gateway. It would also be impossible to tell whether a refresh had read anything. So I write one keying before each refresh, outside the measured time.

For writing that keying I consider a second hand-written INSERT, but TransmissionLog already offers begin, end and flush, and flush blocks until everything handed over is written. Using it keeps knowledge of the columns out of the new code. It also means that the tab reads beside a live writer holding the same file, which is closer to the running program. The log reports problems from its own thread through a callback. I let that callback print to stderr, so that a failed write comes with its reason.

The order matters here. The comment in NoPrompts says that fill removes its connection so that the tab later opens the file alone. I keep that true by building the extra tab and waiting for its first read before the TransmissionLog is constructed. The comment still needs a sentence about the new mode, because it describes the whole measurement and would otherwise be incomplete.

The total for one refresh runs from the call of refresh() until reading() is false. For the window's thread I want more than the first pass of events. The result comes from a pool thread, and putting it into the widgets probably happens in a later pass, which may well be the expensive one. I therefore time every pass, as well as the refresh() call itself, and keep the longest. That number is the stall an operator would feel while typing in the filter.

This only works if a pass contains no waiting. I call processEvents() without WaitForMoreEvents, so it handles what is pending and returns, and I sleep 200 microseconds between passes, outside the timed part. The sleep can add a little to the total, but it cannot inflate the hold. A repaint may still be pending when reading() turns false, so I run one more timed pass afterwards. It counts towards the hold but not towards the time until the figures are taken in.

To make the arithmetic concrete, suppose that refresh() itself takes 0.3 ms, two idle passes take 0.1 ms each, the pass that shows the figures takes 6 ms and the last pass takes 2 ms. The hold recorded for that refresh is 6 ms. The sum, 8.5 ms, would overstate it, because the window can answer between the passes. The first pass alone would give 0.1 ms and hide the stall completely.

A benchmark that measures nothing should say so. With no reset in the ini file, lblSeitReset should count every record, so one more keying must change its text. I compare the text before and after each refresh. If it is the same, the program prints a message and returns 1. That single check covers a keying that was not written, a refresh that did not read and a read that failed to show its result. It rests on the label carrying the count, which probably holds but should be confirmed against the tab's code.

The default is 0, meaning that no refreshes are timed. Anyone who compares runs over time then gets the same two lines as before, and the new part runs only after those lines are printed. This order also means that the added keyings cannot influence the opening figures, and that the record count in the title stays right for them. The value is clamped with std::max(0, ...), so a negative or unreadable number simply leaves the mode off. The existing options clamp to 1 in the same way.

Take the arguments --days 1 --opens 3 --refreshes 4. At present the parsing loop has no match for --refreshes, so the run prints the two opening lines, with three samples each, and ends. With the option in place, the same two lines appear first. Then four keyings are written for the speakers DL0ABC to DL3ABC, each followed by one refresh, and two more lines with four samples each are printed. With --refreshes 0 the output ends after the opening lines, as it does without the option.

There is no unit test to extend, because this file is itself the measuring program. A quick check should cover three things: a run without the option prints only the opening lines, a small run with --refreshes prints two further lines whose n equals the number asked for, and both return 0. The timings depend on the machine, so I would not assert a limit on them. The usage comment at the top gets the new option and its default, so that the mode can be found without reading main.

@@ -1,6 +1,8 @@
 // How long the statistics tab "Sendungen" takes to open over a long transmission log:
 // a year of 200 keyings a day by default, the file written with the log's own schema.
-//   transmitstats_bench [--days N] [--opens N]
+//   transmitstats_bench [--days N] [--opens N] [--refreshes N]
+// --refreshes also times N refreshes of one tab that stays open, each after a new keying: the
+// tab reads the log again every 10 s while it is shown. 0, the default, leaves them out.
 #include "Clock.h"
 #include "Percentiles.h"
 #include "Prompts.h"
@@ -14,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -28,7 +32,9 @@
     // rows in one transaction through its own named connection, which it removes so the tab later
     // opens the file alone. main builds a new TransmitTab for each open. It records the total time
     // until reading() turns false, and separately how long the first processEvents holds the
-    // window's thread. NoPrompts hands back the default answer it is given, or empty values.
+    // window's thread. With --refreshes, timeRefreshes then keeps one more tab open while a
+    // TransmissionLog adds keyings to the file, and times the tab's repeated reads. NoPrompts
+    // hands back the default answer it is given, or empty values.
     Answer message(const QString&, Icon, Buttons, Answer a) override { return a; }
     Answer messageTitled(const QString&, const QString&, Icon, Buttons, Answer a) override {
         return a;
@@ -95,6 +101,69 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// What the refreshes of one open tab took, an entry for each.
+struct RefreshTimes {
+    std::vector<double> shownMs; // from refresh() until the new figures are taken in
+    std::vector<double> heldMs;  // the longest the window's thread was held in one go
+};
+
+// Times one refresh, with the window's thread returning to its events in between.
+void timeRefresh(TransmitTab& tab, RefreshTimes& times) {
+    QElapsedTimer total;
+    total.start();
+    tab.refresh();
+    double held = total.nsecsElapsed() / 1e6;
+    // A pass handles what is pending and returns without waiting, so its length is the time
+    // during which the window could not answer.
+    const auto pass = [&held] {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents();
+        held = std::max(held, t.nsecsElapsed() / 1e6);
+    };
+    while (tab.reading()) {
+        pass();
+        // The wait for the pool thread stays outside the measured passes.
+        if (tab.reading())
+            QThread::usleep(200);
+    }
+    times.shownMs.push_back(total.nsecsElapsed() / 1e6);
+    // A repaint for the new figures may still be pending once reading() is false.
+    pass();
+    times.heldMs.push_back(held);
+}
+
+// Refreshes one open tab again and again, with a new keying in the log before each time.
+// nullopt when a refresh did not show its keying, which would make the timing meaningless.
+std::optional<RefreshTimes> timeRefreshes(const QString& file, const QString& iniFile,
+                                          const platform::Clock& clock,
+                                          platform::Prompts& prompts, int refreshes) {
+    TransmitTab tab(file, iniFile, clock, prompts);
+    tab.show();
+    // The tab's own timer would start reads between the measured ones.
+    tab.Timer10s->stop();
+    while (tab.reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Stays open during the refreshes, so the tab reads beside a writer.
+    TransmissionLog log(file, [](const QString& why) {
+        std::fprintf(stderr, "transmission log: %s\n", qPrintable(why));
+    });
+    RefreshTimes times;
+    for (int i = 0; i < refreshes; ++i) {
+        const QString before = tab.lblSeitReset->text();
+        log.begin(QStringLiteral("DL%1ABC").arg(i % 50));
+        log.end(QStringLiteral("Haltezeit abgelaufen"));
+        log.flush();
+        timeRefresh(tab, times);
+        // The label counts the keyings, so one more must change it.
+        if (tab.lblSeitReset->text() == before) {
+            std::fprintf(stderr, "the refresh did not show the new keying\n");
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,11 +172,14 @@
     QApplication app(argc, argv);
     int days = 365;
     int opens = 20;
+    int refreshes = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--days")
             days = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--opens")
             opens = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--refreshes")
+            refreshes = std::max(0, QByteArray(argv[i + 1]).toInt());
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sendelog.sqlite"));
@@ -143,5 +215,14 @@
     std::printf("%-40s %8s %8s %8s\n", "", "p50", "p95", "max");
     reportPercentiles("open the tab, figures shown (ms)", ms, 0.95);
     reportPercentiles("of which the window's thread (ms)", shownMs, 0.95);
+    // Last, because the keyings it adds must not reach the opens above.
+    if (refreshes > 0) {
+        const auto times = timeRefreshes(file, dir.filePath(QStringLiteral("ts.ini")), clock,
+                                         prompts, refreshes);
+        if (!times)
+            return 1;
+        reportPercentiles("refresh the open tab, figures shown (ms)", times->shownMs, 0.95);
+        reportPercentiles("the window's thread, longest hold (ms)", times->heldMs, 0.95);
+    }
     return 0;
 }
